The text box fuzz test never exercises pasting with real content. Its window always reports an empty clipboard and discards whatever is copied, so text never comes in or goes back through the clipboard.

The test window should keep what is copied and hand it back for the same type code. A byte 0xF3 in the input should also load the clipboard with text built from the bytes that follow it, and a handful of bytes should be enough for text longer than the box can hold. This matters because a paste delivers many characters in one step, which single key codes cannot do.

The window in this test stubs out the clipboard completely. `SetClipboardData` has an empty body, and `GetClipboardDataSize` and `GetClipboardData` both return 0 whatever they are asked. The input can flip Ctrl through 0xF1, so the Ctrl combinations of the text box are reachable, but one that pastes finds nothing to insert. One that copies hands its bytes to a function that never looks at them.

That is a gap in the test's own purpose, which the comment at the top states as the text staying within its buffer whatever arrives. Typed keys reach the box one code at a time. A paste is the operation where many characters arrive at once, so it is where a length limit or a capacity argument matters most.

The first half of the solution is a clipboard that really stores data. `SetClipboardData` clears the old content, remembers the type code and copies `size` bytes into a `std::vector<char>`. The file includes `<vector>` already, so only `<algorithm>` is new, for `std::min`. Because the copy reads every byte it is told about, a size larger than the source becomes an actual over-read that an address sanitizer can catch, whereas the empty stub hides it.

Reading follows the contract of `WindowPort`: the size is 0 when there is no data of the requested type, and `GetClipboardData` copies at most `capacity` bytes and returns the number copied. It adds no NUL, since the contract does not promise one. If a caller relied on a terminator being supplied, this window would expose it. A zero or negative capacity results in 0 and leaves `buf` untouched.

Round trips alone are not enough. Text that comes out of the box is no longer than the box can hold, so a single paste of it never brings more than the limit by itself. I therefore also want the input to place text on the clipboard, as if another program had put it there. The chain of special bytes already uses 0xF0 to 0xF2, so 0xF3 is the natural next one.

The simplest encoding would be a count followed by that many literal bytes, but then a text past the limit needs hundreds of input bytes, and a fuzzer finds those slowly. Instead, the byte after 0xF3 is half the length, and up to four further bytes form a pattern that repeats until the length is reached. The length therefore runs from 0 to 510 in steps of two, which goes well beyond `TextBox::kMaxLength`, 255, while an entry takes at most six bytes including the 0xF3.

Take the input F3 80 61 62 63 64 F1. Under the present lines, 0xF3 falls to the last branch and is a negative key code, 0x80 is another one, and the next four bytes are the keys a to d. The clipboard stays empty. Under the new lines, 0x80 is 128, so the clipboard receives 256 characters, "abcd" 64 times, which is one more than the box can hold. `FillClipboard` returns 5, the loop continues at 0xF1, and Ctrl is flipped as before. A paste key after that has real text to insert.

Truncated input needs care. If 0xF3 is the last byte, the helper gets a size of 0, leaves the clipboard empty and returns 0. With F3 05 at the end, there is a length but no pattern, so it empties the clipboard and returns 1. This early return also keeps the modulo by `pattern` from ever being a division by zero. The return value never exceeds the remaining size, so `i` cannot run past the input.

The type code is the other awkward point. The test does not state which code the text box asks for, and writing one down here would tie the test to a detail that it has no reason to know. Text loaded from the input therefore answers any code, through `anyFlavour`. A copy made by the box sets `anyFlavour` back to false, so afterwards only the code it was stored under matches. A mismatch between the copy and paste codes then shows up as an empty clipboard, as it would in a real window.

I turn a 0 byte in the pattern into a space. The clipboard is meant to model plain text, and an embedded NUL would leave open what the paste should do with the rest. All other byte values go through unchanged, including control characters and those from 0x80 up. The cost of the new encoding is that 0xF3 is no longer tried as a key code, and saved inputs containing it now take a different path. The neighbouring negative codes still reach the box, so I consider that acceptable.

No new assertion is needed. The property to pin down is the one that the test already states, and it should hold after a paste just as after a key. The drawing and the checks at the end of each step probably apply to the new branch without change, since it is one more arm of the same chain. Useful seeds would be a clipboard longer than the limit pasted into an empty box, the same one pasted into a partly filled box, and a copy followed by a paste.

@@ -1,6 +1,7 @@
-// Drives a text box with arbitrary key codes, clicks and modifier changes, and draws it after
-// every step: the text must stay within its buffer whatever arrives.
+// Drives a text box with arbitrary key codes, clicks, modifier changes and clipboard texts, and
+// draws it after every step: the text must stay within its buffer whatever arrives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Draws go to a private bitmap and the clipboard always reports empty. The pointer always reports
-// (20, 5), the same point the test clicks at.
+// Draws go to a private bitmap. The clipboard is private too: it starts empty and holds what was
+// copied last or what a byte 0xF3 of the input put there. The pointer always reports (20, 5), the
+// same point the test clicks at.
 class FuzzWindow : public WindowPort {
   public:
     Bitmap* GetBackBuffer() override { return &buffer; }
@@ -30,12 +32,34 @@
     // Bytes 0xF1 flip the Ctrl bit here, so the text box reads Ctrl combinations through this
     // call.
     unsigned GetModifiers() override { return modifiers; }
-    void SetClipboardData(int, const void*, int) override {}
-    int GetClipboardDataSize(int) override { return 0; }
-    int GetClipboardData(int, void*, int) override { return 0; }
+    // Reads all size bytes, so a size beyond the caller's data is a real over-read here.
+    void SetClipboardData(int flavour, const void* data, int size) override {
+        clipboard.clear();
+        clipboardFlavour = flavour;
+        anyFlavour = false;
+        if (data && size > 0) {
+            const char* bytes = static_cast<const char*>(data);
+            clipboard.assign(bytes, bytes + size);
+        }
+    }
+    int GetClipboardDataSize(int flavour) override {
+        if (!anyFlavour && flavour != clipboardFlavour) return 0;
+        return static_cast<int>(clipboard.size());
+    }
+    // Adds no NUL: the caller has to go by the count.
+    int GetClipboardData(int flavour, void* buf, int capacity) override {
+        const int copied = std::min(capacity, GetClipboardDataSize(flavour));
+        if (copied <= 0) return 0;
+        std::memcpy(buf, clipboard.data(), static_cast<size_t>(copied));
+        return copied;
+    }
 
     Bitmap buffer{120, 20};
     unsigned modifiers = 0;
+    std::vector<char> clipboard;
+    int clipboardFlavour = 0;
+    // Set for a text from the input, which answers to every type code.
+    bool anyFlavour = false;
 };
 
 struct Fixture {
@@ -49,6 +73,27 @@
     ParameterDefinition parameters[1];
     ViewDefinition rows[2];
 };
+
+// The most input bytes that form the repeated pattern of a clipboard text.
+constexpr size_t kMaxPattern = 4;
+
+// Replaces the clipboard with a text described by the next input bytes: half the length, then up
+// to kMaxPattern bytes that repeat until the length is reached. A few bytes thus give a text
+// longer than the box can hold. Without a pattern the clipboard is left empty. Returns how many
+// bytes it used, at most size.
+size_t FillClipboard(FuzzWindow* window, const uint8_t* data, size_t size) {
+    window->clipboard.clear();
+    window->anyFlavour = true;
+    if (size < 2) return size;
+    const size_t length = size_t{data[0]} * 2;
+    const size_t pattern = std::min(size - 1, kMaxPattern);
+    for (size_t k = 0; k < length; ++k) {
+        const char c = static_cast<char>(data[1 + k % pattern]);
+        // Plain text holds no NUL, so a 0 byte becomes a space.
+        window->clipboard.push_back(c == 0 ? ' ' : c);
+    }
+    return 1 + pattern;
+}
 
 }  // namespace
 
@@ -80,6 +125,9 @@
             // i % 7 / 6 steps the parameter through seven values from 0 to 1; for example, i = 10
             // gives 3/6 = 0.5.
             plugin.HostHasChangedParameter(0, static_cast<float>(i % 7) / 6.0f);
+        } else if (b == 0xF3) {
+            // The bytes that describe the text are skipped, so they are not tried as keys as well.
+            i += FillClipboard(&window, data + i + 1, size - i - 1);
         } else {
             // Every other byte, 0x80 and above included, reaches the text box as a signed char, so
             // negative key codes are tried too.
